When an archive cannot be opened, CreateReader and CreateBuilder can return false while their error argument still holds success. This happens when a file is neither a file archive nor a readable image archive, when no builder can be made and none gives a reason, and when a location returns an empty output without a reason. The archive keeps this value as its last file error, which is supposed to tell why the opening failed. In these cases, give the caller a nonzero code that names the kind of failure. A reason that is already present must be kept.

CreateReader ends by trying the image reader on a file that is not a file archive, and it returns whether image_reader_ is set. _CreateReader returns only a pointer. As the comment above it says, the error code goes out in a message and the caller gets null. So the last step of CreateReader can fail while the caller's error still has code 0. That contradicts what the caller needs: image_archive.cpp passes last_file_error_ as this argument, and the OPEN_CREATE_FAILED result is documented as one where the last file error tells why.

CreateBuilder has the same gap in two places. If the output is empty, it returns false with whatever error holds, and nothing there checks that the location gave a reason. If both image_builder_ and file_builder_ are null, it also returns false directly. _CreateBuilder takes output and append but no error, so a failed image builder cannot explain itself to CreateBuilder's caller. For an image archive that is the normal failure path, not a rare one.

The direct solution would be to give _CreateReader and _CreateBuilder an error parameter. Both are virtual functions declared in the header, and derived locations may override them, so that would spread well beyond this file. Instead I let CreateReader and CreateBuilder fill the gap at the point where they give up. The price is that the caller learns which kind of step failed, not the underlying code of the image layer. That code still goes out in the message, so nothing is lost compared with today.

The rule is the same in all three places, so I put it in one local function, FailOpening. It sets the error only when its code is 0, and it always returns false, so each failing path can return its result directly. The condition matters most in CreateBuilder. When the owner claims neither kind, the file builder is tried first and the image builder is the fallback. If both fail, error probably already holds the file builder's reason, which is more precise than a general code, so overwriting it unconditionally would be a step back.

For the codes I reuse messages that the program already has. A failed reader gets the code of kSourceCreate and a missing builder gets the code of kTargetCreate, which match the messages of the image attempts. An empty output without a reason is different: the location has broken its side of the agreement, and I do not know what went wrong, so kInternalError is the honest answer. FILE_UNSUPPORTED would be tempting for the reader, but it would claim a cause that CreateReader has not seen.

Take a file that is not a file archive, in a program where no image reader factory is registered. OpenImageReader answers FILE_UNSUPPORTED and image_reader_ stays null. If error has code 0 at that point, CreateReader now returns false and leaves the code at 0. With the new lines it still returns false, but error.Code() equals the message code built from kSourceCreate. If the file builder has set FILE_UNSUPPORTED in error and the image fallback fails as well, CreateBuilder returns false with FILE_UNSUPPORTED both before and after.

The return values do not change, and neither do the successful paths: FailOpening is reached only where the function is about to return false. No new message is emitted either. What a caller can notice is a nonzero code where it used to get 0, so a caller that reads code 0 after a failure as "nothing to report" would now report something. I still want to check how the archive uses last_file_error_ after a failed opening, since it may show the failure in addition to the message. The comment above _CreateReader describes the missing code as a fact, so it has to change too.

Tests should use a location whose file neither reader accepts and expect false with the kSourceCreate code. They should do the same for an image archive whose builder fails, with the kTargetCreate code, and for a location that returns an empty output silently, with the kInternalError code. One more case should let the location return an empty output with its own error and check that exactly this code reaches the caller. That last case pins down the rule that an existing reason is kept.

@@ -15,6 +15,19 @@
 #include "processor/backup/messages.h"
 
 namespace DaProcessor {
+
+namespace {
+
+// Ends a failed opening: the result is always false, so a caller can return it directly. A reason
+// already in error is more precise than code and is kept; code is used only when there is none.
+bool FailOpening(Common::Error& error, Common::LineTag tag, unsigned code) {
+    if (error.Code() == 0) {
+        error = Common::Error(tag, code);
+    }
+    return false;
+}
+
+}  // namespace
 
 ImageStream::ImageStream(ImageArchive* owner) : owner_(owner) {}
 
@@ -117,7 +130,13 @@
     }
     // Not a file archive: perhaps a partition-image archive.
     image_reader_ = _CreateReader(file);
-    return image_reader_ != nullptr;
+    if (image_reader_ == nullptr) {
+        // The image attempt hands back no error, so the failure is named here.
+        return FailOpening(error, LINE_TAG,
+                           Common::CreateMessageCode(Messages::kSourceCreate.module,
+                                                     Messages::kSourceCreate.code));
+    }
+    return true;
 }
 
 // Any nonzero type asks the location to append. If type 2 is requested and the location makes a
@@ -131,7 +150,10 @@
         type = 0;  // the location made a new archive instead
     }
     if (output.Empty()) {
-        return false;
+        // A location should say why it gave no writer; one that does not is at fault itself.
+        return FailOpening(error, LINE_TAG,
+                           Common::CreateMessageCode(Messages::kInternalError.module,
+                                                     Messages::kInternalError.code));
     }
     // The pointer is taken before output is passed to a builder, which receives it by reference
     // and owns the writer afterwards.
@@ -149,7 +171,11 @@
         image_builder_ = _CreateBuilder(output, append);
     }
     if (image_builder_ == nullptr && file_builder_ == nullptr) {
-        return false;
+        // A file builder that was tried gives its own reason, which stays. The image attempt
+        // hands back no error, so without such a reason the failure is named here.
+        return FailOpening(error, LINE_TAG,
+                           Common::CreateMessageCode(Messages::kTargetCreate.module,
+                                                     Messages::kTargetCreate.code));
     }
     // Set only once a builder exists, since that builder keeps the writer alive. On the failing
     // returns writer_ stays null from Destroy.
@@ -177,8 +203,9 @@
     return CreateFileBackupBuilder(output, type, error);
 }
 
-// The error code goes out in a message and the caller gets only null, so CreateReader can return
-// false without this failure in its error argument.
+// The error code goes out in a message and the caller gets only null. CreateReader therefore puts
+// the code of that message, not the underlying one, in its error argument when no other reason is
+// there.
 std::unique_ptr<BackupImageReader> ImageStream::_CreateReader(std::unique_ptr<ri_file>& file) {
     caught_ = false;
     std::unique_ptr<BackupImageReader> reader;
